The tests barely pin down the quality setting of the encoded views. Out-of-range values are tried for JPEG only, although WebP takes a quality too. A JPEG saved without a quality merely has to reach a noise floor, so a changed default could slip through. Nothing shows that a higher quality gives a better picture, or that a WebP view with a quality is lossy. Please cover the accepted and refused limits for both formats, the JPEG default, the effect of the setting, and PNG and TIFF staying lossless when a quality is given.

The quality in Kodierung is an optional int that means different things for different formats. The header says that JPEG falls back to StandardQualitaet when none is given, that WebP is lossless unless a quality is given, and that the range is 1 to 100. The tests touch each of these statements only lightly, and a mistake in several of them would go unnoticed.

The clearest gap is in grenzenDerKodierer. Its first comment says that out of range is refused, never clamped, but the loop over 0 and 101 builds a Kodierung with Ausgabeformat::jpg and nothing else. WebP is the format where this matters most, because libwebp's own quality scale starts at 0. An encoder that handed a 0 straight through would get a valid file back. Today the test stays green in that case, because the combination of WebP and 0 is never tried.

I therefore run the same refusals for both formats and add -1, which image libraries often use for "default". For WebP with 0 the present lines check nothing, while the new lines expect a null array and the text of GrundQualitaet. I clear fehler before each call, because otherwise the text from the previous refusal could satisfy the comparison even if the current call set no reason.

Refusals alone do not fix the limits, because a check that refused 1 or 100 as well would still pass them. So the same function also encodes at 1 and 100 in both formats and expects a file. For that I want a picture with defined content. The present loop passes a freshly constructed QImage, whose pixels are uninitialised. This does no harm when the call is refused, but it is a poor input for a real encode. A small grey picture serves both loops.

The second gap is the JPEG default. The row "JPEG Standard, 132 Bytes Profil" passes 0, which means no quality, and asks for 38.0 dB. That is only a floor, so a default of 95 instead of 90 would very probably pass it too. In kodieren I compare the bytes with those of an encode at StandardQualitaet whenever the row gives no quality. With that row the present lines accept any default that is good enough, whereas the new lines accept only the documented one. Comparing bytes is sound here, since the header describes the encoder as touching no shared state, and the profile is the same in both calls.

The third gap is lossy against lossless WebP. The row for quality 90 has a floor of 30.0 dB, and a file that ignored the quality and stayed lossless would clear that floor easily. The container tells the two apart: a lossless picture is stored in a chunk called VP8L, a lossy one in a chunk called VP8 followed by a blank. I add this check next to the one for VP8X, and it expects VP8L exactly when the row's quality is 0. A second WebP row at quality 1 makes sure that the lowest accepted value also ends in a lossy file. Its floor is 15.0 dB, the same as in the JPEG row at quality 1.

None of this shows that the number itself has an effect, because an encoder that used one fixed setting for every given quality could still meet the floors. A new data-driven test therefore encodes the same view at 10, 50 and 90, for JPEG and for WebP, and requires both the file size and the psnr to rise from step to step. I considered fixed sizes or decibel values, but those would tie the test to one version of the library. The order between widely spaced qualities does not depend on that. I keep the steps wide on purpose, since neighbouring values could come out nearly equal.

PNG and TIFF have no use for a quality, and the header describes them as lossless or Deflate-compressed. A configuration may still carry a quality together with one of these formats, so I add a row for each with quality 1 and an exact pixel comparison. I do not require the same bytes as without a quality, because the header promises only the pixels. A JPEG row at quality 100 joins them. It goes through the existing checks for baseline and 16 × 16 blocks, so the upper end of the range must not silently switch the chroma format.

One case I leave to the acceptance check alone is WebP at 100. It has to produce a file, but I do not look at its bitstream, since the limit is the point there and the rows at 1 and 90 already cover the lossy path.

No program code has to change, because everything the tests expect is already stated in the encoder's header. The existing rows and checks keep their values, and the comment about 0 and 101 is reworded so that it covers both formats and the added -1.

@@ -375,6 +375,8 @@
         QTest::newRow("TIFF ohne Profil") << tif << 0 << 99.0 << QByteArray() << false;
         QTest::newRow("WebP verlustfrei") << webp << 0 << 99.0 << QByteArray() << false;
         QTest::newRow("WebP Qualität 90") << webp << 90 << 30.0 << rgb << true;
+        // The lowest quality is still a lossy file, not "none given".
+        QTest::newRow("WebP Qualität 1") << webp << 1 << 15.0 << rgb << true;
         QTest::newRow("JPEG Standard, 132 Bytes Profil")
             << jpg << 0 << 38.0 << rgb.left(132) << true;
         // Larger than one APP2 segment holds.
@@ -384,6 +386,11 @@
         QTest::newRow("JPEG Qualität 1, Graustufenprofil") << jpg << 1 << 15.0 << grau << false;
         // A profile is handed in, but a BMP view carries none.
         QTest::newRow("BMP") << int(Ausgabeformat::bmp) << 0 << 99.0 << rgb << false;
+        // The best quality keeps to baseline and 4:2:0 as well.
+        QTest::newRow("JPEG Qualität 100") << jpg << 100 << 38.0 << rgb << true;
+        // A quality costs the lossless formats nothing: 99 compares the pixels exactly.
+        QTest::newRow("PNG trotz Qualität 1") << png << 1 << 99.0 << rgb << true;
+        QTest::newRow("TIFF trotz Qualität 1") << tif << 1 << 99.0 << rgb << true;
     }
     void kodieren()
     {
@@ -418,9 +425,15 @@
                      qPrintable(QString::number(psnr(b.bild, ansicht))));
         QCOMPARE(b.icc, mitProfil ? profil : QByteArray());
         // Only a profile needs WebP's extended container.
-        if (k.format == Ausgabeformat::webp)
+        if (k.format == Ausgabeformat::webp) {
             QCOMPARE(datei.mid(12, 4) == "VP8X", mitProfil);
+            // Lossless pixels lie in a VP8L chunk, lossy ones in "VP8 ": any quality means lossy.
+            QCOMPARE(datei.contains("VP8L"), qualitaet == 0);
+        }
         if (k.format == Ausgabeformat::jpg) {
+            // None given means the standard quality, to the byte.
+            if (!qualitaet)
+                QCOMPARE(schnitt::kodieren(ansicht, {k.format, StandardQualitaet, profil}), datei);
             // Baseline (SOF0) with 4:2:0 chroma, whose blocks are 16 × 16.
             QVERIFY(datei.contains("\xFF\xC0") && !datei.contains("\xFF\xC2"));
             // The cut's view is read back as a JPEG raster; 16 × 16 blocks mean chroma halved in
@@ -433,13 +446,20 @@
     {
         // Out of range is refused, never clamped.
         QString fehler;
-        // 0 and 101 lie just outside the accepted qualities, and both are refused rather than
-        // clamped.
-        for (int q : {0, 101}) {
-            QVERIFY(schnitt::kodieren(QImage(8, 8, QImage::Format_RGB32),
-                                      {Ausgabeformat::jpg, q, {}}, &fehler)
-                        .isNull());
-            QCOMPARE(fehler, GrundQualitaet.toString());
+        QImage klein(8, 8, QImage::Format_RGB32);
+        klein.fill(Qt::gray);
+        for (Ausgabeformat f : {Ausgabeformat::jpg, Ausgabeformat::webp}) {
+            // 0 and 101 lie just outside the accepted qualities, and -1 is no way to ask for the
+            // default. WebP's own scale starts at 0, which must not let a 0 through.
+            for (int q : {-1, 0, 101}) {
+                fehler.clear();
+                QVERIFY(schnitt::kodieren(klein, {f, q, {}}, &fehler).isNull());
+                QCOMPARE(fehler, GrundQualitaet.toString());
+            }
+            // The limits themselves are accepted.
+            for (int q : {1, 100})
+                QVERIFY2(!schnitt::kodieren(klein, {f, q, {}}, &fehler).isNull(),
+                         qPrintable(fehler));
         }
         // Wider than BMP, JPEG and WebP allow: no file rather than a broken one.
         for (Ausgabeformat f : {Ausgabeformat::bmp, Ausgabeformat::jpg, Ausgabeformat::webp}) {
@@ -448,6 +468,34 @@
             QVERIFY(schnitt::kodieren(QImage(65501, 1, QImage::Format_RGB32), {f, {}, {}}, &fehler)
                         .isNull());
             QCOMPARE(fehler, GrundNichtKodiert.arg(frames::formatName(f)));
+        }
+    }
+
+    void qualitaetWirkt_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("JPEG") << int(Ausgabeformat::jpg);
+        QTest::newRow("WebP") << int(Ausgabeformat::webp);
+    }
+    // A higher quality gives a larger file whose pixels lie closer to the view.
+    void qualitaetWirkt()
+    {
+        QFETCH(int, format);
+        const QImage ansicht = laden(daten("ansicht.png")).bild;
+        qsizetype bytesVorher = 0;
+        double psnrVorher = 0;
+        for (int q : {10, 50, 90}) {
+            QString fehler;
+            const QByteArray datei =
+                schnitt::kodieren(ansicht, {Ausgabeformat(format), q, {}}, &fehler);
+            QVERIFY2(!datei.isNull(), qPrintable(fehler));
+            const GeladenesBild b = laden(datei);
+            QVERIFY2(b.ok(), qPrintable(b.fehler));
+            const double naehe = psnr(b.bild, ansicht);
+            QVERIFY2(datei.size() > bytesVorher, qPrintable(QString::number(q)));
+            QVERIFY2(naehe > psnrVorher, qPrintable(QString::number(q)));
+            bytesVorher = datei.size();
+            psnrVorher = naehe;
         }
     }
 
